When some files of a file copy application upload cannot be stored, the request is answered with an error, but the files that were stored stay in storage. If overwriting is off, those leftovers make the terminal's next attempt fail on files that were fine the first time. A partly failed upload should remove the files it created, as a failed status update already does, so that the whole upload can be sent again. The error answers must stay as they are. Where a failed upload has replaced an older file, the log should name it.

The end of FileCopyApplicationUploadPost treats two kinds of failure differently. If OutsourceFileSave fails, the error is logged, RemoveStored clears what this request stored, and the error is returned. If parts->errors is not empty, the function returns at once, either with the single error or with a MultiError, and parts->stored is never looked at. So the files that did reach storage remain there, although the application is not marked as uploaded.

This matters because of how the storage behaves. With overwriting off, creating a file whose name already exists fails with "create file fail: ...". A leftover from a failed attempt is therefore an obstacle for the next attempt, and not merely wasted space. The terminal cannot learn this from the answer, which carries only the errors and not the names that were stored.

Take an upload of a.txt and b.txt with overwriting off, where writing b.txt fails. Today parts->errors holds one error, that error is returned, and a.txt stays. The terminal sends both files again. Now b.txt is stored, but a.txt fails because it already exists, so the request again ends with one error and b.txt stays too. On a third attempt both names exist and the answer is a combined error. Resending the same form can never succeed. With the new flow the first attempt returns the same b.txt error but removes a.txt, so the second attempt starts clean and can go on to mark the application.

I want one failure path instead of a second copy of the clean-up. A local failure first takes the result of PartsError. Only if that is absent does the status update run, and its error lands in the same variable. A single block then undoes the storing and returns failure. This keeps the rule that the application is marked only when no part failed, and any later change to the clean-up has one place to go. Calling RemoveStored separately in front of the two early returns would also work, but it would leave three exits that have to be kept in step.

PartsError keeps the present choice of answer exactly. One error goes back as it is, so its kind and text survive, and two or more become a MultiError. An empty list gives an absent error. The check on any_file stays in front of all this, so a form without file parts still answers "file should upload". There is nothing to undo in that case, because no file part was taken.

A possible alternative is to keep the good files and let the terminal send only the missing ones. I reject it because a request with no part errors marks the application as uploaded, and nothing in this flow records which files an earlier request delivered. The cost of my choice is that a terminal which resends only the failed file no longer finds the others in place, so it has to send the whole set. That fits the existing treatment of a failed status update, which already discards everything the request created.

Replaced files need some care. RemoveStored deletes only files that the request created, because the older content of a replaced file is already gone and the newer content is better than none. I keep that rule. It does mean that a failed upload can leave a visible change behind, so UndoStoring writes an info line for each entry whose Created is false. The line says that an older file was replaced and can not be restored, and it deliberately does not claim that the new file is still there. If one form carries the same name twice with overwriting on, the second entry replaces the first one from the same request, and the removal for the first entry probably deletes the file. The wording holds in that case as well. These lines also appear after a failed status update, which is new there. I pass the name through strings::Quote because it comes from the terminal.

A failure of StoreFileParts as a whole, such as a body that is cut off, needs no new handling. That function removes its own files before it returns the error, so the early return on !parts stays correct. I say so in a comment at the call, since otherwise the missing clean-up there looks like an oversight. The comment at the top of the file also has to change, because it mentions only the failed update as a reason to undo.

A test should send two files, make the second one fail, and check that the first is gone, that the error text is unchanged and that OutsourceFileSave is not called. Sending the same form again with overwriting off should then succeed. Another case should have two failing parts and expect the combined error. A third should have a file that existed before the request fail its own part, and check that this file is still there with its old content, since it never enters parts->stored.

@@ -2,10 +2,13 @@
  * Takes the files of a file copy application from a multipart body into storage and then marks the
  * application as uploaded. The cheap checks come first, then the shared part reader streams the
  * body and calls back for the folder name. The status update comes last, so an application is
- * marked only after its files were stored without an error, and a failed update undoes the
- * storing.
+ * marked only after its files were stored without an error. When a part can not be stored or the
+ * update fails, the storing is undone, so the terminal can send the whole upload again.
  */
 #include "logic/file_copy_application_upload_post_logic.h"
+
+#include <string>
+#include <vector>
 
 #include "constants/multi_error.h"
 #include "core/http/multipart.h"
@@ -19,6 +22,32 @@
 #include "svc/service_context.h"
 
 namespace tav::logic {
+
+namespace {
+
+// The one error that answers for the parts that could not be stored; absent when there are none.
+errors::Error PartsError(const std::vector<errors::Error>& errs) {
+  if (errs.empty()) return errors::Error();
+  // A lone error goes back unchanged, keeping its own kind and text; two or more are combined into
+  // one.
+  if (errs.size() == 1) return errs.front();
+  return constants::MultiError(errs).AsError();
+}
+
+// Undoes the storing of a failed upload: with overwriting off, a file left behind would fail its own
+// part on every later attempt. What a file replaced is gone already, so the log names such files.
+boost::asio::awaitable<void> UndoStoring(const opctx::Context& ctx, const std::string& id,
+                                         const std::vector<StoredFile>& stored, qfile::FileStorage& storage,
+                                         boost::asio::thread_pool& blocking) {
+  for (const StoredFile& file : stored) {
+    if (file.stored.Created) continue;
+    ctx.Logger().Infof("upload of application {} failed: {} replaced an older file, which can not be restored",
+                       id, strings::Quote(file.name));
+  }
+  co_await RemoveStored(ctx, stored, storage, blocking);
+}
+
+}  // namespace
 
 // The blocking pool is borrowed from the runtime, not owned, so the runtime must outlive this
 // object. Without a runtime the pointer is null and the upload call answers that the module is not
@@ -60,24 +89,26 @@
     }
     co_return std::move(*host);
   };
+  // When this fails as a whole it has removed its files itself; only the failures of single parts,
+  // which it collects, leave stored files to undo here.
   auto parts = co_await StoreFileParts(ctx_, *request.Stream(), std::move(*boundary), *storage_, *blocking_,
                                        host_name, max_files_);
   if (!parts) co_return errors::Fail(parts.error());
   // This comes before the error checks, so a body without file parts is reported as such whatever
   // else was collected.
   if (!parts->any_file) co_return errors::Fail(errors::Wrap(errors::NewBadRequest(), "file should upload"));
-  // A lone error goes back unchanged, keeping its own kind and text; two or more are combined into
-  // one.
-  if (parts->errors.size() == 1) co_return errors::Fail(parts->errors.front());
-  if (!parts->errors.empty()) co_return errors::Fail(constants::MultiError(parts->errors).AsError());
 
-  if (auto err = co_await repo_->OutsourceFileSave(ctx_, id)) {
-    // The update's error is what the caller gets, so it is kept through the clean-up and returned
-    // after it.
-    ctx_.Logger().Errorf("File Copy Application Upload OutsourceFileSave():{}", err);
-    // The application stays as it was: the files this request stored go again, and only those.
-    co_await RemoveStored(ctx_, parts->stored, *storage_, *blocking_);
-    co_return errors::Fail(err);
+  errors::Error failure = PartsError(parts->errors);
+  if (!failure) {
+    // No part failed, so the application can be marked.
+    failure = co_await repo_->OutsourceFileSave(ctx_, id);
+    if (failure) ctx_.Logger().Errorf("File Copy Application Upload OutsourceFileSave():{}", failure);
+  }
+  if (failure) {
+    // The application stays as it was: the files this request created are removed, and only those.
+    // The failure is what the caller gets, so it is kept through the clean-up and returned after it.
+    co_await UndoStoring(ctx_, id, parts->stored, *storage_, *blocking_);
+    co_return errors::Fail(failure);
   }
   // Success is told by an empty entry; none of the stored names are sent back.
   co_return types::OutsourceFileEntry{};
